When a key decoder check fails, the printed keys can mislead. Escape followed by "1" is printed as `[\271]`, and two different results can print the same text, for example Ctrl-A joined with "4" and Ctrl-N. Checks that compare this text could then pass on a wrong result. Different key lists must always print differently, and the bytes should be readable.

The helper `show` turns a list of key texts into the string that the checks compare and that failure messages print. It writes a byte below 32 or above 126 as a backslash and its decimal value, without padding, and copies any other byte as it is. Because the number has no fixed width, a digit that follows it looks like part of it. Escape followed by "1" comes out as `[\271]`, which reads like a byte 271, and the same happens for Escape with any other digit.

The same gap weakens the comparisons. A single text made of byte 1 and "4" prints as `[\14]`, and so does byte 14, which is Ctrl-N. A single text `a][b` prints as `[a][b]`, exactly like the two keys "a" and "b", because a closing bracket inside a key is not marked. A literal backslash has the same problem: the three characters `\27` print like one Escape. A correct decoder gives only one character, or NUL and a scan code, and those forms do not collide today, since no other decimal value starts with 0. The collisions appear when the decoder wrongly glues keys together, which is a mistake these checks should catch.

I want `show` to keep returning a string, because the checks compare its result directly. Comparing the vectors instead would fix equality, but the messages would stay hard to read and many checks would have to change. Padding the decimal value to three digits would also remove the ambiguity, but `\027` looks like an octal escape. Two hexadecimal digits match how the tests write their input bytes, so a printed Escape becomes `\x1b`. The cost is that a scan code above 126 no longer prints in decimal: 133 becomes `\x85`.

Fixed width alone is not enough, so the backslash and the closing bracket must be escaped too. After that, a bare backslash always starts a four-character escape, and a bare closing bracket always ends a key. The opening bracket can stay as it is, because its position already tells whether it starts a key or belongs to one. That keeps cursor sequences legible: the Up sequence prints as `[\x1b[A]`. With the new form, Escape and "1" give `[\x1b1]`, byte 1 and "4" give `[\x014]`, byte 14 gives `[\x0e]`, and `a][b` gives `[a\x5d[b]`.

An empty list still gives an empty string, and equal lists still print equally, so a check that passes both sides through `show` keeps its meaning. A check that compares with a fixed text other than the empty string would need its text adjusted; I expect none, but that has to be checked. A test of the helper itself should pin down the exact text for a scan code, for Escape with a digit and for a closing bracket, and should require that each of the colliding pairs now differs.

@@ -26,17 +26,44 @@
     return take_all(d);
 }
 
+// Each key in brackets. A byte that does not print, a backslash and a closing bracket become
+// "\xNN", always with two digits, so that different lists of keys never show alike.
 std::string show(const std::vector<std::string>& keys) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (const auto& k : keys) {
         out += "[";
-        for (unsigned char c : k) out += c < 32 || c > 126 ? "\\" + std::to_string(c) : std::string(1, char(c));
+        for (unsigned char c : k) {
+            if (c < 32 || c > 126 || c == '\\' || c == ']') {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
         out += "]";
     }
     return out;
 }
 
 }  // namespace
+
+// The other tests compare what show() gives, so it must tell any two results apart.
+TEST(KeyDecoder, DifferentKeysNeverShowAlike) {
+    EXPECT_EQ(show({}), "");
+    EXPECT_EQ(show({ext(72)}), "[\\x00H]");
+    EXPECT_EQ(show({"\x1b" "1"}), "[\\x1b1]");
+    EXPECT_EQ(show({"\x1b[A"}), "[\\x1b[A]");
+    EXPECT_EQ(show({"a][b"}), "[a\\x5d[b]");
+    // a control byte and a digit against another control byte
+    EXPECT_NE(show({"\x01" "4"}), show({"\x0e"}));
+    // one text with brackets in it against two keys
+    EXPECT_NE(show({"a][b"}), show({"a", "b"}));
+    // an escape spelled out against the byte it stands for
+    EXPECT_NE(show({"\\27"}), show({"\x1b"}));
+    EXPECT_NE(show({"\\x1b"}), show({"\x1b"}));
+}
 
 TEST(KeyDecoder, SequencesGiveThePcKeys) {
     const std::pair<std::string, std::string> cases[] = {
